GaussBlur16 and GaussBlur8 ignore the status of the conversions into and out of their integer temporary. If the conversion of a source plane is refused, for instance because its row step is not a multiple of 4, the blur runs on whatever the temporary holds, and the target receives meaningless samples as if the call had succeeded. If the conversion back is refused, the target plane silently keeps its old samples. A refused conversion should reach the caller the way a refused Gaussian call already does, as a thrown int status. Results of calls that succeed today must stay the same.

For each plane, BlurThroughInteger does three things: Form::In converts the float samples into the integer temporary, Form::Filter blurs the temporary in place, and Form::Out converts the result back into the target. All three return an IppStatus, but only the one from Form::Filter goes through zo_filters::ThrowStatus. The other two are plain expression statements, so their statuses are lost. The comment at the top promises an int only for the Gaussian calls, which matches the code but leaves a caller with no sign that a conversion failed.

This matters because a refused conversion leaves its destination exactly as it was. For Form::In the destination is the temporary, so the blur that follows has valid arguments, succeeds, and filters samples that have nothing to do with the source. On the first plane those samples are the undefined contents of a fresh block. On a later plane they are the previous plane's blurred samples, so the target would get that plane blurred twice. For Form::Out the destination is the target plane, which keeps its old samples while the function returns normally.

Take a source 100 samples wide whose stepBytes is 402, with replicate true. A row needs 400 bytes, so the step is long enough, but it is not a multiple of 4 and the float conversion refuses it. Today the status is dropped, the uninitialised block is blurred, and Form::Out writes the result into the target. With the status checked, the call throws an int, which should be ippStsStepErr, -14. The target's first plane is untouched, because loading comes before storing. PrepareWholePlaneBlur may refuse some malformed sources earlier. I still have to check whether it looks at the row step, but the conversions should not depend on that.

The smallest remedy is to wrap the two bare calls in ThrowStatus. I prefer to go a little further, because the loop is where the omission could hide: it mixes primitive calls, the address of the source frame, and loose variables for the temporary's block, step, outer size and inner pointer. I will gather those into a small class, IntegerPlane, with the steps Load, Blur and Store. Each step checks its own status, so the loop never handles an IppStatus and cannot forget one. IntegerForm stays as it is, a thin choice between the 8-bit and 16-bit primitives.

The geometry has to come out the same. For a 100 x 80 plane with replicate false and r = 3, the temporary is 106 x 86 samples both before and after. In the 16-bit form a row needs 212 bytes, which the allocator pads to 256, so the inner region starts 3 * 256 bytes plus 3 samples into the block, 774 bytes in all. With a source step of 448 bytes, reading starts 1356 bytes before the plane's first sample. With replicate true the frame is 0 and both offsets vanish.

One detail differs. The present code sizes the temporary from src.size but blurs and converts back over target.size. I will size it from target.size, since the filter reads only that region and its frame, and a source must cover the target anyway. When the two sizes are equal nothing differs. When the source is larger, the extra samples were converted for no reader, so the output is the same.

Initialisation order needs care in the constructor, because the allocator writes the row step through a pointer while block_ is being initialised. step_ therefore has to be declared before block_, otherwise its default of 0 would overwrite the value just stored. A null block still throws NO_MEMORY_ERROR. The temporary is still allocated before PreparedGaussian is built, so a kernel with too few taps still throws its int from there. Callers already rely on that int for a sigma of 0.

Throwing in the middle of the loop does not make the call all or nothing. If the second plane is refused, the first has already been written. A late Gaussian failure has the same effect today, and avoiding it would mean holding every plane in integer form at once, which is too much memory for a rare failure. The comment at the top should state this, along with the wider promise about statuses.

A test should give both functions a source with a misaligned step, expect an int, and check that a target which already had planes keeps its samples. A second case with a misaligned target step would cover the conversion back. The existing comparisons for the replicated border and for views read with their surroundings should pass unchanged, and they guard the frame arithmetic as it moves into the class.

@@ -6,8 +6,8 @@
 // replicate false the temporary also holds the r samples around src,
 // converted the same way, so the filter reads only the temporary; src must
 // then be a view with a frame of at least r pixels of its parent on every
-// side. A non-zero status of the Gaussian
-// calls is thrown as an int.
+// side. A non-zero status of a conversion or of the Gaussian calls is thrown
+// as an int; the planes before the refused one are then already written.
 #include <cstdint>
 #include <type_traits>
 
@@ -50,6 +50,44 @@
   }
 };
 
+// The integer temporary of one plane: `size` samples with `frame` more on
+// every side. Each step throws a non-zero status of its primitive as an int.
+template <class T>
+class IntegerPlane {
+ public:
+  using Form = IntegerForm<T>;
+
+  IntegerPlane(IppiSize size, int frame)
+      : size_(size),
+        frame_(frame),
+        outer_{size.width + 2 * frame, size.height + 2 * frame},
+        block_(Form::Malloc(outer_.width, outer_.height, &step_)) {
+    if (!block_) throw NO_MEMORY_ERROR();
+  }
+  // Fills the temporary from the float plane at `s` and the frame around it.
+  void Load(const Ipp32f* s, int ss) {
+    const Ipp32f* first =
+        reinterpret_cast<const Ipp32f*>(reinterpret_cast<const char*>(s) - int64_t{frame_} * ss) - frame_;
+    zo_filters::ThrowStatus(Form::In(first, ss, block_.get(), step_, outer_));
+  }
+  void Blur(const zo_filters::PreparedGaussian& gauss) {
+    zo_filters::ThrowStatus(Form::Filter(Inner(), step_, size_, gauss.spec(), gauss.buffer()));
+  }
+  // Writes the samples inside the frame to the float plane at `d`.
+  void Store(Ipp32f* d, int ds) const { zo_filters::ThrowStatus(Form::Out(Inner(), step_, d, ds, size_)); }
+
+ private:
+  T* Inner() const {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(block_.get()) + int64_t{frame_} * step_) + frame_;
+  }
+
+  IppiSize size_;
+  int frame_;
+  IppiSize outer_;
+  int step_ = 0;  // set while block_ is made, so declared before it
+  zo::IppiBlock<T> block_;
+};
+
 template <class T>
 void BlurThroughInteger(ZoImage& target, const ZoImage& source, float sigma, int extent, bool replicate,
                         const char* operation) {
@@ -58,19 +96,12 @@
   const ZoImage& src = zo_filters::PrepareWholePlaneBlur(target, source, replicate, extent, sigma, operation, holder);
   const int r = zo_filters::GaussianRadius(extent, sigma, operation);
   const int frame = replicate ? 0 : r;
-  const IppiSize outer{src.size.width + 2 * frame, src.size.height + 2 * frame};
-  int tempStep = 0;
-  zo::IppiBlock<T> temp(Form::Malloc(outer.width, outer.height, &tempStep));
-  if (!temp) throw NO_MEMORY_ERROR();
-  T* inner = reinterpret_cast<T*>(reinterpret_cast<char*>(temp.get()) + int64_t{frame} * tempStep) + frame;
+  IntegerPlane<T> temp(target.size, frame);
   zo_filters::PreparedGaussian gauss(target.size, sigma, extent, replicate, Form::kType, operation);
   for (int i = 0; i < target.planeCount; ++i) {
-    const Ipp32f* s =
-        reinterpret_cast<const Ipp32f*>(reinterpret_cast<const char*>(src.planes[i]) - int64_t{frame} * src.stepBytes) -
-        frame;
-    Form::In(s, src.stepBytes, temp.get(), tempStep, outer);
-    zo_filters::ThrowStatus(Form::Filter(inner, tempStep, target.size, gauss.spec(), gauss.buffer()));
-    Form::Out(inner, tempStep, target.planes[i], target.stepBytes, target.size);
+    temp.Load(src.planes[i], src.stepBytes);
+    temp.Blur(gauss);
+    temp.Store(target.planes[i], target.stepBytes);
   }
 }
 
